The song switch tests only move the play position by calling the main window directly. Nothing uses the mouse on the overview strip under the chart, although that is how a user jumps around a song. A strip that still measured by the previous song, or a click that pushed the view past the song's end, would go unnoticed. Please cover left clicks and drags on the overview. They should go to the time under the mouse, also after a switch to a shorter song. They should keep the view inside the song in both page and scrolling mode.

The gap is in how these tests move the position. The first test calls `changePlayPosition(15.0)` and looks for the white play line. The song switching test calls `changePlayPosition(250)`, and the page and scrolling loop runs through six times with the same call. No mouse event reaches the `PositionSlider`. From the program I know that a left click or drag on that widget moves the position, and that its value is the decode-stream byte position divided by 100. That route has its own mapping from a pixel to a value, and these tests leave it alone.

That mapping depends on the open song, so it belongs in a test about switching songs. A wrong range would not show when the position is set in seconds, because no pixel is converted to a time there. It would show as soon as somebody clicks.

The first test already has most of what I need for looking at the strip: a lambda that counts pixels of a colour, and two colour tests for the waveform and the play line. They are local to that test, so I move them into the fixture as `countPixels`, `isWave` and `isPlayLine`. The loops, the one-pixel border they skip and the colour thresholds stay as they are. Copying the lambdas into the song switching test would leave two sets of thresholds to keep in step.

For the mouse I send `QMouseEvent` objects to the slider with `QApplication::sendEvent`: a press at the first place, moves with the left button held over any further places, and a release at the last one. One helper, `mouseOnOverview`, therefore covers a click and a drag. The fixture header already includes `QTest`, and its `mouseClick` would do for clicks. A drag needs move events that report the held button, though, and building the events myself makes that explicit. The helper calls `lvwin::settle()` at the end, so anything the window queues has arrived before the checks.

Places are given as a share of the slider's width, because the width follows the panel's layout and should not be fixed in a test. `overviewX` turns a place into a column and limits it to `width - 1`, so place 1.0 is the last column inside the widget. For 0.75 it gives the same column as the present `slider->width() * 15 / 20`, because both round down. The existing play line check therefore looks at the same five columns as before and still asks for more than half the slider's height.

There are two separate expectations. `expectPlayLineAt` looks at the drawn line, and `expectPositionAt` converts the slider's value back to seconds through the engine's `BytesToSeconds`. The drawn line shows what the user sees, but the pixel count skips the border columns, so it is a poor check at the two ends. The value check works at any column, so I use it alone for clicks on the ends.

The tolerance has to follow from the strip's resolution. One column stands for `length / width` seconds, and I allow three columns. That leaves room for a mapping that divides by the width or by the width less one, and for rounding to a whole frame. A fixed tolerance in seconds would be too strict for a 300 s song or too loose for a 30 s one.

Take a slider 800 pixels wide and the 30 s song. Place 0.5 is column 400, so the expected time is 15 s, with 0.1125 s allowed either way. Suppose the strip still had the range of the 300 s song. If that song is decoded as 44.1 kHz stereo floats, its middle is 52,920,000 bytes, and at the 192,000 bytes per second of 48 kHz mono that reads as about 275 s. The present lines never ask where the middle of the strip leads, so they would pass; the new check fails clearly.

In the song switching test I also check the strip just before the switch, at 250 of 300 s. This shows that the long song's range and position really were in place, which gives the later click on the short song its meaning. The click comes after the check that opening does not play, so it cannot affect that check.

The first test gets a click at a quarter of the strip, right after the line has been checked at three quarters. On the 20 s song the position goes from 15 s to 5 s. With 800 columns the line is then looked for around column 200 instead of 600. Both the slider's value and its drawing are checked there, so a slider that took the click without repainting the line would be caught.

The page and scrolling loop gets a second list of movements after its direct calls. It clicks the left end, 0.3, the right end and the middle, and then drags from 0.2 over 0.9 back to 0.4. The ends are the likeliest places for a view to slip before 0 or past the song's end. The drag changes direction, so its final position differs both from where it was pressed and from its furthest point. After each movement the existing `expectInsideSong` runs, followed by the position check. `SCOPED_TRACE` with the last place tells which movement failed, next to the mode that the loop already traces.

I leave two things out on purpose. I do not compare the dark band's limits with the chart's view, because `GetWindowStart` and `GetWindowEnd` do not say in which unit they count. I also do not require that the chart's view contains the clicked time, since how far each mode scrolls while playback is stopped still has to be checked in the window's code. Staying inside the song is what the loop already demands after a direct move, and it applies just as well to a mouse move.

Only the test changes. The fixture needs `QMouseEvent`, and the introductory comment should name the overview, since it sums up what the tests promise. The slider methods and engine conversions I call are already public, so no other header has to follow.

@@ -1,9 +1,11 @@
 // A window started without a song, then songs opened one after another: the
 // chart fills its frame at once, each song gets its own view and per-song
-// settings, the view stays inside the song, and opening never plays.
+// settings, the view stays inside the song, opening never plays, and the mouse
+// on the overview under the chart goes to the time under it.
 #include "windowfixture.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QQuickItem>
 
 #include "positionslider.h"
@@ -41,6 +43,57 @@
         const double length = window().getSongLength();
         EXPECT_GE(min, -0.01) << when;
         EXPECT_LE(max, length + 0.01) << when;
+    }
+
+    // How many of the slider's pixels in the columns from x0 to before x1 have such a colour.
+    static int countPixels(const std::function<bool(QColor)>& is, int x0, int x1)
+    {
+        const QImage image = window().getPositionSlider()->grab().toImage();
+        int n = 0;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = qMax(1, x0); x < qMin(image.width() - 1, x1); ++x) n += is(image.pixelColor(x, y));
+        return n;
+    }
+    // The waveform is blue without green (also under the view's shade); the play line white.
+    static bool isWave(QColor c) { return c.green() < 0x40 && c.blue() > 0x60; }
+    static bool isPlayLine(QColor c) { return c.red() > 0xF0 && c.green() > 0xF0 && c.blue() > 0xF0; }
+
+    // The column of a place on the overview: 0 is its left end, 1 its right end.
+    static int overviewX(double place)
+    {
+        const int width = window().getPositionSlider()->width();
+        return qMin(int(place * width), width - 1);
+    }
+
+    // The left button pressed at the first place on the overview, moved over
+    // the others and released at the last; a single place is a click.
+    static void mouseOnOverview(const QList<double>& places)
+    {
+        PositionSlider* slider = window().getPositionSlider();
+        auto send = [slider](QEvent::Type type, double place, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            const QPoint at(overviewX(place), slider->height() / 2);
+            QMouseEvent event(type, at, slider->mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(slider, &event);
+        };
+        send(QEvent::MouseButtonPress, places.first(), Qt::LeftButton, Qt::LeftButton);
+        for (const double place : places.mid(1)) send(QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, places.last(), Qt::LeftButton, Qt::NoButton);
+        lvwin::settle();
+    }
+
+    // The slider's position is the open song's time at this place, to three columns.
+    static void expectPositionAt(double place, const char* when)
+    {
+        PositionSlider* slider = window().getPositionSlider();
+        const double perColumn = window().getSongLength() / slider->width();
+        const double seconds = window().getEngine()->BytesToSeconds(qint64(slider->value() * 100));
+        EXPECT_NEAR(seconds, overviewX(place) * perColumn, 3 * perColumn) << when;
+    }
+
+    static void expectPlayLineAt(double place, const char* when)
+    {
+        const int x = overviewX(place);
+        EXPECT_GT(countPixels(isPlayLine, x - 2, x + 3), window().getPositionSlider()->height() / 2) << when;
     }
 };
 
@@ -62,23 +115,16 @@
     EXPECT_NEAR(chart.height() + w.getPositionSlider()->height() + 4, area->height(), 4.0);
     EXPECT_GT(chart.width(), 400);
 
-    // The slider's overview is drawn at once, and its play line follows the position.
-    PositionSlider* slider = w.getPositionSlider();
-    auto count = [slider](const std::function<bool(QColor)>& is, int x0, int x1) {
-        const QImage image = slider->grab().toImage();
-        int n = 0;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = qMax(1, x0); x < qMin(image.width() - 1, x1); ++x) n += is(image.pixelColor(x, y));
-        return n;
-    };
-    // The waveform is blue without green (also under the view's shade); the play line white.
-    auto wave = [](QColor c) { return c.green() < 0x40 && c.blue() > 0x60; };
-    auto line = [](QColor c) { return c.red() > 0xF0 && c.green() > 0xF0 && c.blue() > 0xF0; };
-    EXPECT_GT(count(wave, 0, slider->width()), slider->width() / 2) << "the overview's waveform";
+    // The slider's overview is drawn at once, and its play line follows the
+    // position, whether the window or the mouse moves it.
+    const int width = w.getPositionSlider()->width();
+    EXPECT_GT(countPixels(isWave, 0, width), width / 2) << "the overview's waveform";
     w.changePlayPosition(15.0);
     lvwin::settle();
-    const int x = slider->width() * 15 / 20;
-    EXPECT_GT(count(line, x - 2, x + 3), slider->height() / 2) << "the play line at 15 of 20 s";
+    expectPlayLineAt(0.75, "the play line at 15 of 20 s");
+    mouseOnOverview({0.25});
+    expectPositionAt(0.25, "clicked at 5 of 20 s");
+    expectPlayLineAt(0.25, "the play line at 5 of 20 s");
 }
 
 TEST_F(SongSwitchTest, EachSongGetsItsOwnViewAndSettingsAndNothingPlays)
@@ -88,6 +134,8 @@
     ASSERT_TRUE(w.openFileByType(song("long.wav", 300)));
     w.zoomValueChanged(20);
     w.changePlayPosition(250);
+    lvwin::settle();
+    expectPositionAt(250.0 / 300, "the overview spans the long song");
     w.volumeValueChanged(80);
     w.toggleResetSwitch(true);
     // The short song is mono at 48 kHz: no title while it opens shows the long one's figures.
@@ -109,6 +157,10 @@
     EXPECT_EQ(w.getVolume(), 50) << "per-song settings reset";
     EXPECT_FALSE(w.isRepeatAtEnd());
     EXPECT_FALSE(w.getEngine()->IsActive()) << "opening does not play";
+    // The overview spans the short song now: its middle is 15 s.
+    mouseOnOverview({0.5});
+    expectPositionAt(0.5, "clicked in the middle of the short song");
+    expectPlayLineAt(0.5, "the play line in the middle of the short song");
     gsettings->setValue("Lorvane 5/autoplayonopen", 0);
 }
 
@@ -138,6 +190,14 @@
             w.changePlayPosition(at);
             expectInsideSong("moved");
         }
+        // Clicks on the overview, both ends included, and a drag there and back.
+        const QList<QList<double>> movements = {{0.0}, {0.3}, {1.0}, {0.5}, {0.2, 0.9, 0.4}};
+        for (const QList<double>& places : movements) {
+            SCOPED_TRACE(places.last());
+            mouseOnOverview(places);
+            expectInsideSong("mouse on the overview");
+            expectPositionAt(places.last(), "mouse on the overview");
+        }
     }
     w.toggleFloatSwitch(false);
 }
